The accessibility switch test changes state that it does not own. Each case writes IsEnabled and ScreenReaderEnabled on the session's accessibility bus and sets or removes QT_LINUX_ACCESSIBILITY_ALWAYS_ON in the process, then leaves them that way. Later tests and the rest of the session can then see the wrong accessibility state. Each case should leave the bus status and the variable as it found them, even when a check fails.

The test body writes both bus properties through setStatus and then calls qputenv or qunsetenv, depending on c.alwaysOn. Nothing records the earlier values, and nothing runs afterwards to put them back. The bus status is shared by the session and the variable by the whole process, so both outlive the case. The existing comment even relies on this, since it explains that one row leaves IsEnabled true for the next.

Two inputs show the effect. Suppose the session starts with IsEnabled true and a case has all three inputs false. Today the bus is left with IsEnabled false, so anything in that session that reads the status afterwards is told that accessibility is off; with the fixture restoring it, IsEnabled is true again after the case. Now take a case with alwaysOn true in a process where the variable was unset. Today the variable stays at "1", and a later call to web::assistiveTechnologyActive() in the same process probably answers true whatever the bus says. With the restore, the variable is unset again.

Restoring at the end of the test body would not be enough, because a failed ASSERT_TRUE on the second setStatus returns from the body after the first property may already have changed. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the fixture is the right place. Resetting everything to false would be simpler, but it would still overwrite a session that had accessibility switched on, so the old values have to be read. That needs a Get counterpart to setStatus, which returns an invalid QVariant when the reply carries no D-Bus variant.

The order inside SetUp matters. The variable is recorded first, so that TearDown can always restore it, even when the bus check fails. The bus check moves into SetUp because the status can only be read once the service is known to be there, and its failure message stays the same. If either property cannot be read, SetUp fails before the body writes anything, and TearDown leaves the bus alone. Whether the variable was set is kept apart from its value, so a variable set to an empty string does not come back as unset. TearDown writes IsEnabled last, because the service may raise it together with ScreenReaderEnabled. A process that is killed in the middle of a case still restores nothing.

Both properties must still be written in every case, but the reason changes: the session itself may hold either one as true, so the comment has to say that. The expectations on assistiveTechnologyActive() and the engine switches keep their meaning, since each case still sets all three inputs before asking. The restoring writes are checked with EXPECT_TRUE, so a refused restore fails the case that caused it instead of going unnoticed.

@@ -28,6 +28,17 @@
     return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
+// The property as the bus holds it now. An error reply carries no D-Bus variant and comes back as
+// an invalid QVariant.
+QVariant getStatus(const char* property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 struct StatusCase {
     bool isEnabled;
     bool screenReaderEnabled;
@@ -44,24 +55,59 @@
         << " ALWAYS_ON=" << c.alwaysOn;
 }
 
-class AssistiveTechnology : public ::testing::TestWithParam<StatusCase> {};
+constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// The bus status belongs to the whole session and the environment to the whole process, so each
+// case puts back what it found, a failed one too.
+class AssistiveTechnology : public ::testing::TestWithParam<StatusCase> {
+protected:
+    void SetUp() override
+    {
+        alwaysOnWasSet_ = qEnvironmentVariableIsSet(kAlwaysOn);
+        alwaysOn_ = qgetenv(kAlwaysOn);
+        // Null when there is no session bus connection, hence the pointer test before the service
+        // is looked up.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_TRUE(bus && bus->isServiceRegistered(kBus))
+            << "no accessibility bus in this session";
+        isEnabled_ = getStatus("IsEnabled");
+        screenReaderEnabled_ = getStatus("ScreenReaderEnabled");
+        ASSERT_TRUE(isEnabled_.isValid() && screenReaderEnabled_.isValid());
+    }
+
+    void TearDown() override
+    {
+        if (alwaysOnWasSet_)
+            qputenv(kAlwaysOn, alwaysOn_);
+        else
+            qunsetenv(kAlwaysOn);
+        // Without both values SetUp has failed, and the case has written nothing to the bus.
+        if (!isEnabled_.isValid() || !screenReaderEnabled_.isValid())
+            return;
+        // IsEnabled goes last, in case the service raises it together with ScreenReaderEnabled.
+        EXPECT_TRUE(setStatus("ScreenReaderEnabled", screenReaderEnabled_.toBool()));
+        EXPECT_TRUE(setStatus("IsEnabled", isEnabled_.toBool()));
+    }
+
+private:
+    bool alwaysOnWasSet_ = false;
+    QByteArray alwaysOn_;
+    QVariant isEnabled_;
+    QVariant screenReaderEnabled_;
+};
 
 TEST_P(AssistiveTechnology, IsActiveByTheBusStatusOrQtsSwitch)
 {
-    // Null when there is no session bus connection, hence the pointer test before the service is
-    // looked up.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(bus && bus->isServiceRegistered(kBus)) << "no accessibility bus in this session";
     const StatusCase c = GetParam();
-    // Both properties are written in every case because the bus keeps them: the second row leaves
-    // IsEnabled true, and the third needs it false.
+    // Both properties are written in every case because the session may already hold either of
+    // them as true.
     ASSERT_TRUE(setStatus("IsEnabled", c.isEnabled));
     ASSERT_TRUE(setStatus("ScreenReaderEnabled", c.screenReaderEnabled));
     // The environment belongs to the whole process, so the variable is removed as well as set.
     if (c.alwaysOn)
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        qputenv(kAlwaysOn, "1");
     else
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        qunsetenv(kAlwaysOn);
     EXPECT_EQ(web::assistiveTechnologyActive(), c.active);
     // What the engine is told.
     EXPECT_EQ(web::engineSwitches("", web::assistiveTechnologyActive())
